A program can ask the emulated probe about a halted bulk endpoint through standard control requests, but the answers are wrong. CLEAR_FEATURE for the endpoint halt reports success while the endpoint keeps stalling, GET_STATUS for a halted endpoint reports no halt, and SET_FEATURE halts nothing.

Please make these three requests work on the halt state that the clear-halt ioctl already uses. When SET_FEATURE halts a command endpoint, IN transfers waiting there for an answer should end with a stall. SET_FEATURE on other endpoints stays accepted without effect. This lets stall recovery be tested as on real hardware.

The device already has a notion of a halted endpoint. When a stall fault strikes a bulk transfer, the endpoint address goes into halted_ and the URB completes with -EPIPE. The comment there says that the endpoint keeps stalling until the client sends CLEAR_HALT or RESETEP, and both of those are usbfs ioctls. USB itself has a second way to the same state, which is standard control requests addressed to the endpoint, and that way is not connected to halted_.

The cause is in control. Every request of the standard type goes straight to standard_request, whose arguments are type, request, value, data and length. The index is not passed on, and for an endpoint request the index is what carries the endpoint address. So standard_request cannot know which endpoint is meant, and it answers every recipient alike: an OUT request returns 0, and GET_STATUS replies with two zero bytes.

Suppose that a stall fault has put address 0x81 into halted_. A client sends type 0x02, request 1, value 0 and index 0x0081, which is CLEAR_FEATURE for the endpoint halt. At present the direction bit is clear, so standard_request returns 0, the client sees success, and 0x81 is still in halted_. With the new handling the same request erases 0x81 and then returns 0. The client sees the same result, but now the result is true.

The status query is wrong in a similar way. With 0x81 halted, type 0x82, request 0, index 0x0081 and length 2 gives the bytes 00 00 today, which says that the endpoint is fine. It should give 01 00, because bit 0 of an endpoint's status is the halt. With a length of 1 the client should get just the 01, so I keep the rule that a short request receives the beginning of the reply. For an endpoint that is not halted, the reply remains 00 00.

The tidiest signature would pass the index into standard_request, but that member is declared in the header, and its other requests have no use for the index. control already has the index and can reach halted_, so I handle the endpoint recipient there, before the call to standard_request. Anything that this block does not recognise falls through to standard_request and gets the answer it gets today. That includes a feature selector other than the halt.

SET_FEATURE needs more care than the other two. I let it halt the probe command endpoints alone, which are debug_out and debug_in of the layout. In a layout without a debug interface both addresses default to 0, so a plain comparison would mistake endpoint 0 for a command endpoint. Testing that debug_interface is not negative prevents that. For any other address the request falls through and is accepted without effect, as it is now. Returning -1 there would be stricter, but Layout does not list the endpoints of the other interfaces, so I could not tell a valid address from an invalid one.

Halting an endpoint also affects transfers that are already in flight. An IN URB can sit in pending_ with waiting_in set until the bench has answer bytes. If the halt left it there, it would probably still complete successfully once the next command produced an answer, although the endpoint is supposed to be stalled. So SET_FEATURE completes the waiting URBs on that endpoint with -EPIPE and removes them from pending_. As complete probably hands the data reference over to completed_, the erase must not release it as well.

An URB held back by a timeout fault does not have waiting_in set, and I leave it in pending_. The point of that fault is that the transfer is never answered, so a later halt should not answer it either. CLEAR_FEATURE needs no such work: it erases the address, and erasing an address that is not in the set is harmless. Clearing 0x01 does not touch 0x81, because the direction bit is part of the address.

Some comments have to follow. The one at the stall fault must name CLEAR_FEATURE as another way to end the halt. In standard_request, the remark that there is nothing to keep now applies to the requests that control passes on, and the GET_STATUS case no longer speaks for endpoints. The code of both functions' remaining paths stays as it is.

A test should strike a stall fault on the IN endpoint, read 01 00 through GET_STATUS, send CLEAR_FEATURE, then read 00 00 and see the next bulk transfer go through. A second test should leave an IN transfer waiting, send SET_FEATURE for its endpoint and expect that transfer to end with -EPIPE. It is also worth checking that SET_FEATURE on endpoint 0 succeeds and that its status still reads 00 00, in DFU mode as well.

@@ -44,10 +44,16 @@
 constexpr uint16_t BULK_STATUS_LENGTH = 8;
 
 constexpr uint8_t GET_STATUS = 0;
+constexpr uint8_t CLEAR_FEATURE = 1;
+constexpr uint8_t SET_FEATURE = 3;
 constexpr uint8_t GET_DESCRIPTOR = 6;
 constexpr uint8_t GET_CONFIGURATION = 8;
+// The feature that CLEAR_FEATURE and SET_FEATURE name in their value to end or start an endpoint's
+// halt.
+constexpr uint16_t FEATURE_ENDPOINT_HALT = 0;
 constexpr uint8_t RECIPIENT_MASK = 0x1F;
 constexpr uint8_t RECIPIENT_INTERFACE = 0x01;
+constexpr uint8_t RECIPIENT_ENDPOINT = 0x02;
 constexpr uint8_t TYPE_MASK = 0x60;
 constexpr uint8_t TYPE_STANDARD = 0x00;
 constexpr uint8_t DIRECTION_IN = 0x80;
@@ -442,8 +448,8 @@
         probe_.struck.push_back(number);
         switch (f.kind) {
         case UsbFault::stall:
-            // The endpoint keeps stalling, uncounted, until the client sends CLEAR_HALT or RESETEP
-            // for it.
+            // The endpoint keeps stalling, uncounted, until the client sends CLEAR_HALT, RESETEP
+            // or a CLEAR_FEATURE control request for it.
             halted_.insert(ep);
             complete(urb, -EPIPE, 0);
             return true;
@@ -642,8 +648,45 @@
 // data has room for length bytes.
 int UsbfsDevice::control(uint8_t type, uint8_t request, uint16_t value, uint16_t index,
                          uint8_t* data, uint16_t length) {
-    if ((type & TYPE_MASK) == TYPE_STANDARD)
+    if ((type & TYPE_MASK) == TYPE_STANDARD) {
+        if ((type & RECIPIENT_MASK) == RECIPIENT_ENDPOINT) {
+            // For an endpoint request, the low byte of the index is the endpoint address with its
+            // direction bit, as halted_ keeps it.
+            const uint8_t ep = static_cast<uint8_t>(index & 0xFF);
+            const bool in = (type & DIRECTION_IN) != 0;
+            if (in && request == GET_STATUS) {
+                // Bit 0 of the first byte is the halt; the other bits are reserved.
+                const uint8_t status[2] = {static_cast<uint8_t>(halted_.count(ep)), 0};
+                const size_t n = std::min<size_t>(sizeof status, length);
+                std::memcpy(data, status, n);
+                return static_cast<int>(n);
+            }
+            if (!in && request == CLEAR_FEATURE && value == FEATURE_ENDPOINT_HALT) {
+                halted_.erase(ep);
+                return 0;
+            }
+            // Without a debug interface both endpoint addresses are 0, which must not be taken
+            // for endpoint 0.
+            const bool command_endpoint =
+                layout_.debug_interface >= 0 && (ep == layout_.debug_out || ep == layout_.debug_in);
+            if (!in && request == SET_FEATURE && value == FEATURE_ENDPOINT_HALT &&
+                command_endpoint) {
+                halted_.insert(ep);
+                // IN transfers that wait for an answer meet the stall too. One held back by a
+                // timeout fault stays unanswered.
+                for (auto it = pending_.begin(); it != pending_.end();) {
+                    if (!it->waiting_in || urb_of(it->data)->endpoint != ep) {
+                        ++it;
+                        continue;
+                    }
+                    complete(*it, -EPIPE, 0);
+                    it = pending_.erase(it);
+                }
+                return 0;
+            }
+        }
         return standard_request(type, request, value, data, length);
+    }
     if ((type & RECIPIENT_MASK) != RECIPIENT_INTERFACE) return -1;
     // For an interface request, the low byte of the index is the interface number.
     const int interface = index & 0xFF;
@@ -679,7 +722,9 @@
 
 int UsbfsDevice::standard_request(uint8_t type, uint8_t request, uint16_t value, uint8_t* data,
                                   uint16_t length) {
-    if (!(type & DIRECTION_IN)) return 0; // SET_* requests: nothing to keep
+    // The endpoint halt requests that have an effect were answered in control. The other requests
+    // without an IN data stage, such as SET_*, leave nothing to keep.
+    if (!(type & DIRECTION_IN)) return 0;
     std::vector<uint8_t> reply;
     switch (request) {
     case GET_DESCRIPTOR:
@@ -703,6 +748,7 @@
         if (reply.empty()) return -1;
         break;
     case GET_STATUS:
+        // Of the device or an interface; control answers for an endpoint.
         reply = {0, 0};
         break;
     case GET_CONFIGURATION:
